In a shape block, `line` and the curve commands take as many points as follow the keyword, but `move`, `hline`, `vline` and `arc` take one set of arguments, and a further value is refused. Path data written in the usual compact style therefore needs the keyword repeated for every segment. Let these four commands go on with further arguments too. Points after the first one of `move` draw lines, and each further arc has its own radii, rotation and flags. Relative forms count from where the previous segment ended. Blocks accepted today must draw as before.

The shape commands disagree about how much they read after their keyword. `shape_line` asks the walk for a run of points with a minimum of one, adds a line for each, and answers the position after the whole run. `shape_move`, `shape_hline` and `shape_vline` each read exactly one value and answer `keyword + 2`. `shape_arc` reads one end point, two radii, a rotation and up to two flags, and then answers `next`. So a second value after any of these four is left where the walk expects the next command.

A value left there is a point or a number, and neither is a command. The walk most probably refuses it with draw-invalid at that value, since that is the dialect's own fault for input that does not fit. This matters for compatibility: the inputs I want to accept are ones that end in an error today. Giving them a meaning takes nothing away from a block that already draws.

The need comes from how path data is usually written. In the compact style known from SVG, a command letter is followed by as many argument sets as the author likes, and further points after a move are implicit lines. Somebody who converts such data, or generates it from a script, can emit one `line` with twenty points here, but must write `arc` twenty times for twenty arcs. The same vocabulary should follow one rule.

For `move` I take the SVG meaning: the first point starts the figure and the rest are joined by lines. The other possible reading, a series of moves, would leave empty figures behind and serve no purpose. `shape_move` can use `walk.points(keyword + 1, 1)` just as `shape_line` does. That reader refuses a missing first point with draw-invalid where the points end, which is `keyword + 1`, the same position at which `walk.point(keyword + 1)` refuses it now. The loop that adds the lines is then needed by two commands, so it goes into a small helper, `add_lines`.

Take `move 0x0 100x0 100x50` with the keyword at index 0. At present `shape_move` moves to 0x0 and answers 2, and index 2 holds 100x0, which is no command. With the change the run has three points: the path moves to 0x0, draws lines to 100x0 and 100x50, and the answer is 4. With a single point the run has size one, `add_lines` gets an empty span, and the answer is `keyword + 2` as before.

For `hline` and `vline` the values are numbers, and the cursor has no reader for a run of numbers. It does have `number`, which refuses a wrong or missing value, and `number_at`, which only tests and is false at the tail. A helper, `each_number`, reads the first with `number` and goes on while `number_at` holds. Reading the first value unconditionally keeps the present refusal for an `hline` without a number. Several absolute values on one horizontal line are rarely useful, but relative ones come naturally out of generated steps, and I would rather not leave two commands as exceptions.

The relative forms need care about when the current point is read. For `'hline 10 20` from the current point (5, 7), the present code draws to (15, 7) and leaves 20 unread. With the change, the lambda looks at `path.current()` anew for each number, so the second line goes to (35, 7) and the answer is `keyword + 3`. Had I taken the starting point once before the loop, the second line would end at (25, 7), which disagrees with the way relative `line` points each add to the point before them.

The arc is the larger case because its argument set has a variable length. The flags `sweep` and `large` are optional and come last, so the set ends after the rotation, after one flag or after both. What follows can be told apart without ambiguity: an arc starts with a point, and neither a flag nor a command is a point. So the body becomes a loop that reads one set from `next`, adds the arc, and repeats while `walk.point_at(next)` holds. The flags have to be declared inside the loop, otherwise a `sweep` given to the first arc would carry over to the second.

For `arc 20x0 10 10 0 sweep 40x0 10 10 0` with the keyword at 0, the present code reads the end point at 1, the radii at 2 and 3 and the rotation at 4. It takes `sweep` at 5 and answers 6, where 40x0 stands unread. With the change, `point_at(6)` is true, so a second set is read from 6 to 9. That arc is drawn without `sweep`, and the answer is 10. The relative form takes its end from `path.current()` inside the loop, so `'arc` with 20x0 given twice from the origin should end at 40x0. This relies on `path.arc` leaving the current point at the arc's end, which the relative commands after an arc probably depend on already.

One difference shows in errors. An arc followed by a stray point is refused today at that point. With the change the point is taken as the end of another arc, so the refusal moves to the first of its missing values, for example the tail when the block stops there. It is still draw-invalid, and the new position is the more accurate one, because the radii are what is missing. A stray number after `hline` or a stray point after `move` is no longer an error at all, which is the purpose of the change.

I considered moving all the repetition into the walk, so that a value in command position would repeat the last command. That would be less code, but it would change what a value means after `close`, a set-word or a nested block, and `move` would still need a special case to turn into lines. Keeping the run inside each command leaves the contract of `ShapeCommand` intact: a command answers the position after the last value it took. Only the comment on that type should say that the argument set may repeat.

Tests should compare each repeated form with the same path spelled out keyword by keyword, in absolute and relative form. For arcs, one case should have flags on the first arc only and one on the second only, to pin down that they do not leak. A truncated second arc should raise draw-invalid at the missing value. Since `clip` with a block takes the same sub-dialect as `shape`, one repeated arc under `clip` is worth having as well.

@@ -131,53 +131,77 @@
 // --- The walk -----------------------------------------------------------------------------------
 
 // A segment command: reads its arguments after the keyword, adds its segments, answers the
-// position after the last value it took.
+// position after the last value it took. Arguments may follow one another for as long as they
+// fit, each set adding a segment that starts where the one before it ended; `close` takes none.
 using ShapeCommand = int64_t (*)(DrawWalk& walk, int64_t keyword, bool relative, ShapePath& path);
 
 DrawPoint placed(DrawPoint p, bool relative, DrawPoint origin) { return relative ? origin + p : p; }
 
+// A line to each of the points (cells of point values) in turn.
+void add_lines(std::span<const Cell> points, bool relative, ShapePath& path) {
+  for (const Cell& point : points) path.line(placed(point_of(point), relative, path.current()));
+}
+
+// The first point starts a figure; the points after it are joined by lines.
 int64_t shape_move(DrawWalk& walk, int64_t keyword, bool relative, ShapePath& path) {
-  path.move(placed(walk.point(keyword + 1), relative, path.current()));
-  return keyword + 2;
+  const std::span<const Cell> points = walk.points(keyword + 1, 1);
+  path.move(placed(point_of(points.front()), relative, path.current()));
+  add_lines(points.subspan(1), relative, path);
+  return keyword + 1 + int64_t(points.size());
 }
 
 // Relative points each add to the point before them.
 int64_t shape_line(DrawWalk& walk, int64_t keyword, bool relative, ShapePath& path) {
   const std::span<const Cell> points = walk.points(keyword + 1, 1);
-  for (const Cell& point : points) path.line(placed(point_of(point), relative, path.current()));
+  add_lines(points, relative, path);
   return keyword + 1 + int64_t(points.size());
 }
 
+// Calls `segment` with each number from the position on, of which there must be one at least;
+// answers the position after the last.
+template <class Segment>
+int64_t each_number(DrawWalk& walk, int64_t at, Segment segment) {
+  do {
+    segment(walk.number(at));
+    ++at;
+  } while (walk.number_at(at));
+  return at;
+}
+
 int64_t shape_hline(DrawWalk& walk, int64_t keyword, bool relative, ShapePath& path) {
-  const double x = walk.number(keyword + 1);
-  path.line({relative ? path.current().x + x : x, path.current().y});
-  return keyword + 2;
+  return each_number(walk, keyword + 1, [&](double x) {
+    path.line({relative ? path.current().x + x : x, path.current().y});
+  });
 }
 
 int64_t shape_vline(DrawWalk& walk, int64_t keyword, bool relative, ShapePath& path) {
-  const double y = walk.number(keyword + 1);
-  path.line({path.current().x, relative ? path.current().y + y : y});
-  return keyword + 2;
-}
-
-// arc end radius-x radius-y rotation, then the flags sweep and large in either order.
+  return each_number(walk, keyword + 1, [&](double y) {
+    path.line({path.current().x, relative ? path.current().y + y : y});
+  });
+}
+
+// arc end radius-x radius-y rotation, then the flags sweep and large in either order. A point
+// after them is the end of another arc, with radii, a rotation and flags of its own.
 int64_t shape_arc(DrawWalk& walk, int64_t keyword, bool relative, ShapePath& path) {
-  const DrawPoint to = placed(walk.point(keyword + 1), relative, path.current());
-  const DrawPoint radii{walk.number(keyword + 2), walk.number(keyword + 3)};
-  const double rotation = walk.number(keyword + 4);
-  int64_t next = keyword + 5;
-  bool sweep = false, large = false;
-  for (int k = 0; k < 2; ++k) {
-    if (walk.word_at(next) == DrawWord::sweep && !sweep) {
-      sweep = true;
-    } else if (walk.word_at(next) == DrawWord::large && !large) {
-      large = true;
-    } else {
-      break;
+  int64_t next = keyword + 1;
+  do {
+    const DrawPoint to = placed(walk.point(next), relative, path.current());
+    const DrawPoint radii{walk.number(next + 1), walk.number(next + 2)};
+    const double rotation = walk.number(next + 3);
+    next += 4;
+    bool sweep = false, large = false;
+    for (int k = 0; k < 2; ++k) {
+      if (walk.word_at(next) == DrawWord::sweep && !sweep) {
+        sweep = true;
+      } else if (walk.word_at(next) == DrawWord::large && !large) {
+        large = true;
+      } else {
+        break;
+      }
+      ++next;
     }
-    ++next;
-  }
-  path.arc(to, radii, rotation, sweep, large);
+    path.arc(to, radii, rotation, sweep, large);
+  } while (walk.point_at(next));
   return next;
 }
 
